The small dialogs with the 确定/取消 row cannot be worked by Enter. Enter on a focused 确定 or 取消 does nothing, and Enter in the list of a choice dialog goes nowhere, so the clerk has to reach for Space or the mouse.

Enter should click the button of the row that has the focus. In a choice dialog, Enter in the list should move on to 确定 without clicking it. Left and Right should stay within the two buttons.

Holding Enter down must count as one press here, and for the line edits that run an action on Enter as well.

The cause sits in AddOkCancelButtons. It creates the two buttons and then calls NoDefaultButtons, which sets both autoDefault and default to false on every QPushButton of the dialog. That is deliberate: Enter typed in a field must not press a button. But QPushButton uses the same two properties to decide whether Enter clicks the button that has the focus. With both off, a focused button passes Enter on, the dialog finds no default button, and nothing happens. Only Space is left.

BuildChoiceDialog inherits this and adds a second dead end. Its QComboBox has no use for Enter while the list is closed, so the key travels up to the dialog and is lost. A clerk who has picked an entry must press Tab and then Space, in a program whose line edits otherwise react to Enter through OnEnter.

The obvious shortcut is to turn autoDefault back on for the pair. I reject it because QDialog then picks an auto-default button as its default when a field has the focus, so Enter in a field would accept the dialog. That is exactly what NoDefaultButtons is there to prevent. The click has to depend on the button itself having the focus, and a key filter on the button gives precisely that condition.

The file already has the tool for it: OnKeyPress installs a filter on any QWidget. OnEnter does almost what I need, but it takes a QLineEdit and its signature is public, so I leave that signature alone. I put the shared behaviour into a file-local stepOnEnter that takes a QWidget, and OnEnter becomes a one-line call to it.

Once Enter moves the focus as well as clicking, a held key becomes a real problem. The first press in the list would focus 确定, and the next auto-repeat would arrive at 确定 and click it. The clerk would confirm without ever seeing the button focused. So stepOnEnter checks isAutoRepeat: a repeated press is still consumed, but the action does not run.

Consuming the repeats matters as much as not acting on them. If the handler returned false for a repeat, the widget and then the dialog would process it, which is what the existing comment about consuming Enter wants to avoid. So the handler returns true for any Enter, and only the first press of a held key reaches the action.

Because OnEnter shares this code, its callers get the same rule, and that is a change they can notice. In the user window, for instance, Enter in a line edit clicks BitBtn1. Take one press followed by three auto-repeats while the focus stays in the edit. With the present lines the action runs four times, since isAutoRepeat is never consulted. With the new lines it runs once, and all four key events are consumed. I do not expect any caller to want the repeated runs.

In AddOkCancelButtons, the local add lambda now gives each button a stepOnEnter whose action is click(). Going through click() rather than calling done directly keeps a single path. The clicked connection already ends the dialog with the button's own result, and any slot a caller has attached to the button runs just as it does for the mouse.

The arrows need attention for the same reason. By default, QAbstractButton treats Left and Right as steps through the tab order when the button belongs to no exclusive group. In the choice dialog, Right on 取消 therefore wraps round to the list, where a following Up or Down changes the selection. Now that Enter acts on whatever has the focus, I want sideways movement to be predictable. keepArrowsInRow sends Left to 确定 and Right to 取消, and goes no further. I leave Up and Down alone, because Up from 确定 is a handy way back to the list.

For the list, BuildChoiceDialog needs the 确定 button, but AddOkCancelButtons returns void and is declared in the header. Changing that return type would reach outside this file. The object name BitBtn1 is part of what the function promises, and other code already finds a button by it, so findChild is enough. The lookup runs right after the row is created, so the button is there.

Take the dialog for changing a document's status, which BuildChoiceDialog builds, with the focus in ComboBox1. At present one Enter leaves the focus where it is, and so does a second. With the new lines the first Enter puts the focus on 确定, and the second clicks it, so the dialog ends with mrYes, which is 6. If the clerk presses Right between the two, the second Enter clicks 取消 and the result is mrNo, which is 7. Enter in the list never ends the dialog by itself.

A few edge cases come out right without extra code. If a caller disables 确定, setFocus on it has no effect, so Enter in the list leaves the focus there. While the list is popped up, its view receives the keys, so Enter there should still just choose the entry. If a caller installs its own key handler on one of these widgets later, Qt runs the most recently installed filter first, so that handler keeps precedence.

The buttons still lose their default role, so Enter in any other field of these dialogs still presses nothing. Dialogs that only call NoDefaultButtons gain no new handling either. The comments there should say this plainly, because the absence of a default button no longer means that Enter is useless on the row. The description at the top of the file should mention the keys too.

A test should send key events to the widgets directly. It should check that Enter on each button ends the dialog with that button's result, and that Enter in the list moves the focus to BitBtn1 while the dialog stays open. An auto-repeated Enter on a focused button must leave the dialog open, and an OnEnter action must not run for one. Left on 确定 and Right on 取消 should leave the focus unchanged. Finally, Enter in an ordinary line edit beside the row should still close nothing.

@@ -1,8 +1,10 @@
 /*
  * Small helpers for dialogs and fields: key handling through an event filter parented to the
  * watched widget, an Enter action for line edits, a digits-only password filter, and builders for
- * a 确定/取消 row and a one-combo choice dialog. A handler returning true consumes the key press;
- * false lets the widget handle it as usual.
+ * a 确定/取消 row and a one-combo choice dialog. Both can be worked by Enter: it clicks the button
+ * of the row that has the focus, and in the combo it goes on to 确定. Left and Right stay in the
+ * row. A key held down counts as one press of Enter. A handler returning true consumes the key
+ * press; false lets the widget handle it as usual.
  */
 #include "windowkit/dialogkit.h"
 #include "platform/ui/msg.h"
@@ -34,6 +36,22 @@
     std::function<bool(QKeyEvent*)> h_;
 };
 
+// Runs action for a press of Enter in w. A key held down repeats its press: the repeats run
+// nothing, so that an action which moves the focus to another widget waiting for Enter does not
+// set that one off as well.
+void stepOnEnter(QWidget* w, std::function<void()> action)
+{
+    OnKeyPress(w, [action = std::move(action)](QKeyEvent* e) {
+        if (!IsEnterKey(e))
+            return false;
+        if (!e->isAutoRepeat())
+            action();
+        // The Enter is consumed, a repeated one too, so neither the widget nor a default button of
+        // the dialog also acts on it.
+        return true;
+    });
+}
+
 // The character a key types, or a null character for keys that type
 // nothing (arrows, Tab, Delete ...), which every filter lets through.
 QChar typedChar(const QKeyEvent* e)
@@ -54,6 +72,22 @@
 // and closing working in a password field.
 bool isBackspaceOrEsc(QChar c) { return c == QChar(8) || c == QChar(27); }
 
+// Left goes to 确定 and Right to 取消, and no further. By itself a button takes these arrows as
+// steps through the tab order, which lead out of the row and into the fields of the dialog. Up and
+// Down keep doing that.
+void keepArrowsInRow(QPushButton* ok, QPushButton* cancel)
+{
+    for (QPushButton* b : {ok, cancel}) {
+        OnKeyPress(b, [ok, cancel](QKeyEvent* e) {
+            if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)
+                return false;
+            QPushButton* target = e->key() == Qt::Key_Left ? ok : cancel;
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        });
+    }
+}
+
 } // namespace
 
 void OnKeyPress(QWidget* w, std::function<bool(QKeyEvent*)> handler) { new KeyFilter(w, std::move(handler)); }
@@ -62,14 +96,7 @@
 
 void OnEnter(QLineEdit* edit, std::function<void()> action)
 {
-    OnKeyPress(edit, [action = std::move(action)](QKeyEvent* e) {
-        if (!IsEnterKey(e))
-            return false;
-        // The Enter is consumed after the action, so neither the edit nor a default button of the
-        // dialog also acts on it.
-        action();
-        return true;
-    });
+    stepOnEnter(edit, std::move(action));
 }
 
 void AcceptPasswordDigits(QLineEdit* edit)
@@ -88,7 +115,9 @@
 void NoDefaultButtons(QDialog* dialog)
 {
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        // With neither default nor auto default set, Enter in a field presses no button.
+        // With neither default nor auto default set, Enter in a field presses no button. A button
+        // that has the focus then ignores Enter too, unless it is given a key handler for it, as
+        // AddOkCancelButtons does.
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -104,16 +133,22 @@
         // Each button ends the dialog with its own result code, e.g. mrYes and mrNo from
         // BuildChoiceDialog, instead of accept or reject.
         QObject::connect(b, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+        // Enter clicks the button only while it has the focus itself, which auto default would not
+        // ensure: that also lets Enter in a field press a button.
+        stepOnEnter(b, [b] { b->click(); });
         row->addWidget(b);
+        return b;
     };
-    add("BitBtn1", "确定", okResult);
-    add("BitBtn2", "取消", cancelResult);
+    QPushButton* ok = add("BitBtn1", "确定", okResult);
+    QPushButton* cancel = add("BitBtn2", "取消", cancelResult);
+    keepArrowsInRow(ok, cancel);
     row->addStretch(1);
     // The row is placed only when the dialog already has a box layout; otherwise the buttons exist
     // but sit in no layout.
     if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout()))
         box->addLayout(row);
-    // Runs after the two buttons are added, so they lose the default role as well.
+    // Runs after the two buttons are added, so they lose the default role as well; their own key
+    // handlers stay.
     NoDefaultButtons(dialog);
 }
 
@@ -133,5 +168,9 @@
     row->addWidget(combo, 1);
     v->addLayout(row);
     AddOkCancelButtons(dialog, mrYes, mrNo);
+    // Enter in the list goes on to 确定 but does not click it: a second Enter confirms the choice,
+    // and Right before it turns to 取消.
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    stepOnEnter(combo, [ok] { ok->setFocus(Qt::TabFocusReason); });
     return combo;
 }
